The CloseAllWnd test promises that only open screens are closed, but its check on the already closed screen also holds if CloseAllWnd closes that screen again. Make the test fail in that case, both for a screen that was only preloaded and for one that was opened and closed earlier, so the promise is really checked.

The test opens Panel_A, preloads Panel_B, calls CloseAllWnd and then expects State::Close on both screens. For Panel_A this means something, because the state has to change from Open. Panel_B should already be in State::Close once PreloadUI returns, and closing it a second time would most likely leave it in the same state. The expectation on closed therefore holds whether CloseAllWnd skips the screen or not, and the word "Only" in the test name has nothing behind it.

What I need to observe is the call, not the state it ends in. bClosing() looks like a ready answer, but it stays true from Close or ForceClose until the next open. A screen that was opened and closed earlier already reports true, so the flag cannot reveal a second close. I prefer a counter on Screen, raised in overrides of Close and ForceClose that then run the base version. Both are counted so that the check does not depend on which of the two CloseAllWnd uses. I keep closes out of m_calls, because other tests probably compare that log entry by entry and a self-closing screen would add entries to it.

The counter may already be above zero before the call under test. The new Panel_C screen is opened and closed by the test itself, and I do not want to rely on whether preloading goes through Close internally. I therefore set nCloses to 0 on both closed screens just before CloseAllWnd and expect 0 afterwards. I compare with zero only, since ForceClose might be built on Close and one request could then count twice.

Suppose CloseAllWnd called Close on every registered screen. Today Panel_B would still show State::Close and the test would pass. With the counter, Panel_B and Panel_C would each show at least 1 where 0 is expected, and the test would fail. When closed screens are skipped, as the manager's contract says, both counters stay at 0. The existing checks on the states, the loading screen and the open list remain as they are.

@@ -43,7 +43,17 @@
             Close();
         }
     }
+    // Closes are counted and not logged, so the log holds only the init and update entries.
+    void Close() override {
+        ++nCloses;
+        BaseMediator::Close();
+    }
+    void ForceClose() override {
+        ++nCloses;
+        BaseMediator::ForceClose();
+    }
     bool bCloseInUpdate = false;
+    int nCloses = 0;
 
 private:
     // A reference, so entries stay readable after the screen that wrote them is destroyed.
@@ -127,14 +137,22 @@
 TEST_F(UIManagerTest, CloseAllWndClosesOnlyOpenScreensAndTheLoadingScreen) {
     auto open = Make("Panel_A");
     auto closed = Make("Panel_B");
+    auto reclosed = Make("Panel_C");
     open->Open();
     closed->PreloadUI();
+    reclosed->Open();
+    reclosed->Close();
     // A precondition: were the loading screen not open here, finding it closed below would prove
     // nothing.
     ASSERT_TRUE(LoadingUI::Instance().IsOpen());
+    // The state of a closed screen cannot tell whether it was closed again; the count can.
+    closed->nCloses = 0;
+    reclosed->nCloses = 0;
     ui.CloseAllWnd();
     EXPECT_EQ(open->State(), State::Close);
     EXPECT_EQ(closed->State(), State::Close);
+    EXPECT_EQ(closed->nCloses, 0);
+    EXPECT_EQ(reclosed->nCloses, 0);
     EXPECT_FALSE(LoadingUI::Instance().IsOpen());
     EXPECT_FALSE(ui.IsPumped(*open));
 }
